Some checks in the schema tests can go wrong without saying so. A read that finds no row comes back as empty text, one that finds several rows quietly uses the first, and a NULL ends the test with an exception that does not name the query. Failed migrations and version reads lose their error message. The version 2 migration test also compares totals where it means one opening price per product, and it counts history rows without looking at the new figures. Please make these failures explain themselves and have the migration test prove what its comments claim.

The weakness starts in the two reading helpers, `textAt` and `numberAt`. Both run `db.column(sql)`, report a failed query through `EXPECT_TRUE`, and then return the first element with `std::get`. That covers a statement SQLite rejects, but not a statement that runs and gives the wrong shape of result. No rows yields the fallback with no report of its own, several rows yield whichever comes first, and a value of another type makes `std::get` throw.

The throwing case is the least helpful one. A stored value is a `SqlValue`, a variant of `std::nullptr_t`, `std::int64_t`, `double` and `std::string`. The opening price check concatenates `valid_from`, a space and `carton_price_minor`. If a migration left `valid_from` NULL, SQLite would make the whole concatenation NULL. Today `textAt` then throws `std::bad_variant_access`, GoogleTest reports an exception that names no query, and the rest of the test body never runs. With the new helper the same NULL yields "", a failure carries the SQL text and says that the value has another type, and the comparison against "2025-05-05T05:05:05.000Z 700" fails next to it.

The several-rows case is worse in one respect, because it can pass. Suppose the migration writes two opening prices for `a-active` and the first one returned happens to be the right one. The present `textAt` returns that first value, so the comparison succeeds. Each read made through these helpers is meant to find one value, so the rule I want is exactly one row. Under it, two rows give a failure saying that the query gave 2 rows instead of one.

I put that rule in one template, `valueAt`, which takes the SQL and a fallback, and let `textAt` and `numberAt` call it. Tightening each helper separately would mean the same three checks written twice, with room for them to drift apart. The template uses `std::get_if`, so a wrong type becomes an ordinary branch instead of an exception. It calls `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value, whereas an `ASSERT` macro would not compile there. The fallbacks stay "" and -1, and the signatures of both helpers stay as they are, so existing calls need no change.

The schema version has a similar problem. The tests call `schemaVersion(db).value()` directly, and `value()` on a `Result` that holds an `Error` is again a `std::get` on the wrong alternative. The message in that `Error`, which would explain the failure, is lost. A small `versionAt` reports the message and returns -1, a number that no real schema version should have. The comparison with `latestSchemaVersion()` stays the same in the three places where it is made.

`ASSERT_TRUE(migrate(db).ok())` has the same flaw in milder form: it stops the test correctly but discards the result, so a broken migration shows only that a boolean was false. Holding the result in `migrated` and streaming its error message costs one line per call. The assertion has to stay fatal, because nothing after a failed migration is worth checking. In the first test, the later migration that must be refused already keeps its result in a variable and needs no attention.

The next weakness is in the logic of the version 2 test. Its comment says that each product must get one opening price, yet the check only compares the number of rows in `product_prices` with the number of rows in `products`. Each sample company has an active and an inactive product, so two companies give four products. If one of them got two prices and another got none, the comparison would still be 4 against 4 and pass. I count the products whose number of prices differs from one and expect 0; in that example the count is 2, and the test fails.

I keep the comparison of totals beside the new count, because the two catch different mistakes. The per-product count starts from `products`, so it cannot notice a price row whose `product_id` matches no product. The totals do notice it once every product is known to have exactly one price, since any such extra row makes `product_prices` larger. Together they say that the opening prices match the products one to one.

The end of that test has a comparable gap. After the price moves from 700 to 800 and the rate of company `a` moves to 12000, it checks only that two rows exist in each history. A trigger that stored the old price a second time would also leave two rows. Reading the prices back in order gives "700 700" for that fault, where "700 800" is expected. I order by the price itself, not by time, so the check does not depend on how the trigger stamps the row.

For the rate I count the rows of company `a` whose rate equals 12000 and expect one. I avoid joining rates into text as I do for prices, because a rate may well be stored as a real number and would then print with a decimal part. A numeric comparison in SQL holds either way. The existing expectation of two rows remains, so the new count adds the value without giving up the number of entries.

The invariant check also hides what it found. `findInvariantViolations` returns strings that each name a row and both figures, but `EXPECT_TRUE(violations.value().empty())` prints only that the result was false. Comparing the vector with an empty one passes under the same condition, and GoogleTest then prints the findings themselves on failure. The assertion before it gains the error message, for the same reason as the migration.

None of this asks for anything new from the database, since the expected figures follow from the statements and comments that the test already has. The template needs `<variant>` for `std::get_if`, and the comparison with an empty vector needs `<vector>`, so I include both directly instead of relying on another header to bring them in. The one assumption to confirm by running the tests is that each existing read really gives a single row; the queries by id and the aggregates are probably all of that form.

@@ -11,6 +11,8 @@
 
 #include <set>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "backend/store/catalog.h"
 #include "backend/store/invariants.h"
@@ -19,13 +21,38 @@
 namespace zelvora::backend::store {
 namespace {
 
-// Gives the first value of the query as text. A failed query is reported as a test failure and
-// yields "", while a query without rows yields "" with no report of its own. The value must be
-// stored as text, since std::get throws on any other type, NULL included.
+// Gives the one value of the query. A failed query, any number of rows other than one, and a value
+// of another type, NULL included, are each reported as a test failure that names the query, and
+// yield the fallback.
+template <typename T>
+T valueAt(Database& db, const std::string& sql, T fallback) {
+  auto values = db.column(sql);
+  if (!values.ok()) {
+    ADD_FAILURE() << sql << "\nfailed: " << values.error().message;
+    return fallback;
+  }
+  if (values.value().size() != 1) {
+    ADD_FAILURE() << sql << "\ngave " << values.value().size() << " rows instead of one";
+    return fallback;
+  }
+  const T* value = std::get_if<T>(&values.value()[0]);
+  if (value == nullptr) {
+    ADD_FAILURE() << sql << "\ngave a value of another type";
+    return fallback;
+  }
+  return *value;
+}
+
+// Gives the one value of the query, which must be stored as text, with "" as the fallback.
 std::string textAt(Database& db, const std::string& sql) {
-  auto value = db.column(sql);
-  EXPECT_TRUE(value.ok()) << (value.ok() ? "" : value.error().message);
-  return value.ok() && !value.value().empty() ? std::get<std::string>(value.value()[0]) : "";
+  return valueAt<std::string>(db, sql, "");
+}
+
+// Gives the schema version. A failed read is reported with its error and yields -1.
+int versionAt(Database& db) {
+  auto version = schemaVersion(db);
+  EXPECT_TRUE(version.ok()) << (version.ok() ? "" : version.error().message);
+  return version.ok() ? version.value() : -1;
 }
 
 // Comparing sets in both directions catches a column missing from the schema as well as one
@@ -48,9 +75,10 @@
 // word "newer" in its message, so rewording that error means changing this test.
 TEST(Schema, MigratesOnceAndRefusesNewerFiles) {
   auto db = testing::memoryDatabase();
-  EXPECT_EQ(schemaVersion(db).value(), latestSchemaVersion());
-  ASSERT_TRUE(migrate(db).ok());
-  EXPECT_EQ(schemaVersion(db).value(), latestSchemaVersion());
+  EXPECT_EQ(versionAt(db), latestSchemaVersion());
+  auto migrated = migrate(db);
+  ASSERT_TRUE(migrated.ok()) << (migrated.ok() ? "" : migrated.error().message);
+  EXPECT_EQ(versionAt(db), latestSchemaVersion());
   ASSERT_TRUE(db.exec("PRAGMA user_version = " + std::to_string(latestSchemaVersion() + 1)).ok());
   auto refused = migrate(db);
   ASSERT_FALSE(refused.ok());
@@ -59,9 +87,7 @@
 
 // Works like textAt for integers, with -1 as the fallback because no count can equal it.
 std::int64_t numberAt(Database& db, const std::string& sql) {
-  auto value = db.column(sql);
-  EXPECT_TRUE(value.ok()) << (value.ok() ? "" : value.error().message);
-  return value.ok() && !value.value().empty() ? std::get<std::int64_t>(value.value()[0]) : -1;
+  return valueAt<std::int64_t>(db, sql, -1);
 }
 
 // A file of version 2, with a notice for everyone, comes through version 3 whole: prices and
@@ -84,12 +110,18 @@
                    "UPDATE products SET carton_price_minor = 700, created_at ="
                    " '2025-05-05T05:05:05.000Z' WHERE id = 'a-active';"
                    "UPDATE notifications SET is_read = 1 WHERE id = 'b-note-all'");
-  ASSERT_TRUE(migrate(db).ok());
-  EXPECT_EQ(schemaVersion(db).value(), latestSchemaVersion());
-
-  // Each product must get one opening price.
+  auto migrated = migrate(db);
+  ASSERT_TRUE(migrated.ok()) << (migrated.ok() ? "" : migrated.error().message);
+  EXPECT_EQ(versionAt(db), latestSchemaVersion());
+
+  // Each product must get one opening price. The totals alone would let a product with two prices
+  // hide one with none, so the products with any other number of prices are counted as well.
   EXPECT_EQ(numberAt(db, "SELECT count(*) FROM product_prices"),
             numberAt(db, "SELECT count(*) FROM products"));
+  EXPECT_EQ(numberAt(db,
+                     "SELECT count(*) FROM products WHERE"
+                     " (SELECT count(*) FROM product_prices WHERE product_id = products.id) <> 1"),
+            0);
   // The opening price counts from the product's creation, not from the moment of the migration.
   EXPECT_EQ(textAt(db,
                    "SELECT valid_from || ' ' || carton_price_minor FROM product_prices"
@@ -106,8 +138,9 @@
                    " (SELECT * FROM notifications WHERE title = 'All' ORDER BY id)"),
             "a-driver=0 a-driver2=0 a-manager=0 b-driver=1 b-driver2=1 b-manager=1");
   auto violations = findInvariantViolations(db);
-  ASSERT_TRUE(violations.ok());
-  EXPECT_TRUE(violations.value().empty());
+  ASSERT_TRUE(violations.ok()) << (violations.ok() ? "" : violations.error().message);
+  // Compared as a whole, so that a failure prints the findings.
+  EXPECT_EQ(violations.value(), std::vector<std::string>());
 
   // From now on every change of a price or a rate is kept.
   testing::execute(db,
@@ -118,6 +151,17 @@
   // price as it was.
   EXPECT_EQ(numberAt(db, "SELECT count(*) FROM product_prices WHERE product_id = 'a-active'"), 2);
   EXPECT_EQ(numberAt(db, "SELECT count(*) FROM exchange_rates WHERE company_id = 'a'"), 2);
+  // The number of rows does not show what they hold: storing the old figure again would make two
+  // rows as well.
+  EXPECT_EQ(textAt(db,
+                   "SELECT group_concat(carton_price_minor, ' ') FROM"
+                   " (SELECT carton_price_minor FROM product_prices"
+                   " WHERE product_id = 'a-active' ORDER BY carton_price_minor)"),
+            "700 800");
+  EXPECT_EQ(numberAt(db,
+                     "SELECT count(*) FROM exchange_rates"
+                     " WHERE company_id = 'a' AND rate = 12000"),
+            1);
 }
 
 TEST(Schema, MovesUpdatedAtOnEveryChange) {
